While a pump is in progress, the X11 editor window decides whether to go on by combining a raw `weak_ptr<bool>` with `mConnectionLost`. That test is spelled out by hand in both `Pump` and `PumpEvents`, in two different shapes, and it is correct only when the two halves are read in the right order. Please make the pump state explicit, so that running, connection lost and closed by a callback are told apart by name and the safe reading order is written down once. Behaviour must stay exactly as it is, including when the run loop stops watching the connection.

A pump calls into the client, and the client may close the window from there, or even delete it together with its owner. The present code protects itself with a `std::weak_ptr<bool>` copied from `mAlive` before the work starts. When that copy has expired, nothing of the window may be read any more. A second and milder condition sits beside it: `mConnectionLost` means that the window still exists but that its X connection is gone.

These two facts are combined by hand wherever they matter. `PumpEvents` tests `alive.expired() || mConnectionLost` after `HandleEvent`, and again after `OnEventsHandled`. `Pump` tests `!alive.expired() && impl.mConnectionLost` before it calls `StopWatchingConnection`. The operand order is essential in all three tests, because `mConnectionLost` is a member of the object that may just have been deleted. Nothing in the expressions says so. Someone who tidies one of them by swapping its operands gets code that looks equivalent but reads freed memory.

Underneath, there are three states rather than two booleans: running, lost and closed. `Pump` is interested in lost alone, while `PumpEvents` wants to know whether it is still running. An enum, `EPumpState`, with those three values lets each place ask its actual question. A small class, `PumpWatch`, computes the value. It takes its own weak reference when it is constructed and tests that reference first, so the required order and the reason for it live in one function, `State`.

I consider a lambda inside `PumpEvents` that returns the combined condition. It would remove the repetition there, but `Pump` needs to tell lost from closed, so it would keep its own handwritten form and the order would still be written twice. A method on `Impl` is worse. Calling a member function on an object that may be deleted is exactly what has to be avoided, and it would also need a declaration in the private header. A class in the anonymous namespace of this source file avoids both problems. It keeps a reference to the `Impl`, which may dangle after a deletion, but `State` follows that reference only once the weak pointer has shown that the window is alive.

Take a pump with three queued events, where the client closes the window while handling the first. Today `alive.expired()` is true after `HandleEvent`, so `PumpEvents` returns with two events untouched, and in `Pump` the condition `!alive.expired()` is false, so `StopWatchingConnection` is not called. With the watch, `State` gives `Closed`, so `IsRunning` is false and `PumpEvents` returns at the same point. `Pump` compares `Closed` with `Lost`, finds them different, and leaves the window alone as well.

Now take a connection that breaks during `XPending`. Today the loop breaks because `mConnectionLost` is set, a separate test after the loop returns, and `Pump` then stops watching the connection. I prefer to return directly inside the loop and to keep `break` for an empty queue. `OnEventsHandled` is still skipped, `State` gives `Lost`, and `Pump` still calls `StopWatchingConnection`. The result is the same, but a reader no longer has to follow the `break` to a second check to learn what a lost connection does.

That makes the test after the loop redundant, and I want to be sure of it before dropping it. The loop can end because the queue is empty, which is now examined only after `mConnectionLost` has been found false. It can also end because `kMaxPumpRounds` rounds have passed. In that case the last round had at least one event, and the check after its `HandleEvent` found the pump still running. Neither way out can carry a lost connection past the loop.

The check right after `XPending` should read the plain member rather than the watch. No client callback runs between the previous check and that point, so the object is certainly there. There is also a subtle difference to avoid. If a pump were started before `mAlive` is set, the watch would report `Closed` from the start, and asking it there would end the pump before its first event, whereas today the aliveness test comes only after an event. Keeping the plain read preserves that timing.

Closing and reopening inside one callback deserves attention too. The new opening presumably gets a fresh `mAlive`, while the watch still refers to the old one and therefore answers `Closed`. Reading `mConnectionLost` alone would describe the new opening and let the old pump carry on with it. The comment in `State` should mention this case, since it is a second reason for the order besides deletion.

Nothing should change for callers, so the existing tests are the main safeguard. The window tests already pump after a lost connection, expect `IsConnectionLost` to be true, and pump once more to confirm that the window is inert. The behaviours worth pinning down are a close from an event callback with more events queued, a close from `OnEventsHandled`, and a lost connection after which the run loop no longer has the event handler registered but still has the timer. Each of them should pass both before and after this work.

@@ -43,6 +43,38 @@
   // Replaces Xlib's exit for this connection only: the host goes on, the window goes inert.
   static_cast<X11EditorWindow::Impl*>(userData)->mConnectionLost = true;
 }
+
+/** What a pump finds of its window after a call that may have run a client callback. */
+enum class EPumpState
+{
+  Running, // open and connected: the pump goes on
+  Lost,    // open, but the X server connection is gone: the window stays inert until closed
+  Closed   // closed, perhaps deleted with its owner: nothing of it may be read
+};
+
+/** Follows the window of one pump through the callbacks the pump makes. A callback may close the window, or
+ *  delete it with its owner; the watch has its own weak reference, so it can be asked even then. */
+class PumpWatch
+{
+public:
+  explicit PumpWatch(const X11EditorWindow::Impl& impl)
+  : mImpl(impl), mAlive(impl.mAlive)
+  {
+  }
+
+  EPumpState State() const
+  {
+    // This comes first: once expired, the members are gone or belong to a later opening.
+    if (mAlive.expired())
+      return EPumpState::Closed;
+    return mImpl.mConnectionLost ? EPumpState::Lost : EPumpState::Running;
+  }
+  bool IsRunning() const { return State() == EPumpState::Running; }
+
+private:
+  const X11EditorWindow::Impl& mImpl;
+  std::weak_ptr<bool> mAlive;
+};
 
 } // namespace
 
@@ -243,12 +275,11 @@
 void X11EditorWindow::Pump()
 {
   Impl& impl = *mImpl;
-  // Expires when a callback closes the window, or deletes it with its owner: nothing of it may be read then.
-  const std::weak_ptr<bool> alive = impl.mAlive;
+  const PumpWatch watch(impl);
   impl.PumpEvents();
   // However the loss was noticed (here, or in a call of the owner's), the pump after it is the place to stop
   // watching the connection: from the descriptor's own callback, as a close from a client callback also does.
-  if (!alive.expired() && impl.mConnectionLost)
+  if (watch.State() == EPumpState::Lost)
     impl.StopWatchingConnection();
 }
 
@@ -256,28 +287,28 @@
 {
   if (!Usable())
     return;
-  const std::weak_ptr<bool> alive = mAlive;
+  const PumpWatch watch(*this);
   // Errors of earlier requests are read with the events. A callback that closes the window also disarms this.
   ScopedXErrorTrap trap(mDisplay);
   // A bounded number of rounds: events that keep arriving wait for the next pump rather than starve the host.
   for (int round = 0; round < kMaxPumpRounds; ++round)
   {
     const int queued = XPending(mDisplay);
-    if (queued <= 0 || mConnectionLost)
+    if (mConnectionLost)
+      return;
+    if (queued <= 0)
       break;
     for (int i = 0; i < queued; ++i)
     {
       XEvent event;
       XNextEvent(mDisplay, &event);
       HandleEvent(event);
-      if (alive.expired() || mConnectionLost)
+      if (!watch.IsRunning())
         return;
     }
   }
-  if (mConnectionLost)
-    return;
   mClient.OnEventsHandled();
-  if (alive.expired() || mConnectionLost)
+  if (!watch.IsRunning())
     return;
   if ((mClient.IsDirty() || mPendingFrames > 0) && Drawable())
   {
